When a comparison in the compiled equations test fails, the message is too thin to act on. It gives one equation and three values as short number texts, which read the same for every NaN. It does not say which seed, set or sample failed, or what the other channels, the chart and the message data held. The checks on how many texts compile print bare counts, even when an earlier mismatch cut the run short. Make these failures identify the failing case, show its inputs and faults with exact values, and explain the counts. Which cases run and what is required of them must stay unchanged.

The assertion in Compare requires equal bit patterns, but its message speaks in NumberText. That message names the equation of the failing channel, the value the channel began with, and the two results. This is enough for a simple formula that reads only its own channel. The sets here are random, so it is often too little.

The first gap is the form of the numbers. NumberText gives "NaN" for every NaN, while the assertion compares bits. Suppose the text path leaves 0x7ff8000000000000 and the compiled path leaves 0xfff8000000000000. The present message ends in "is NaN, not NaN", and the only trace of the difference is the pair of decimal integers that ASSERT_EQ prints, 9221120237041090560 and 18444492273895866368. With the bits in hexadecimal beside the short text, the two values read "NaN (0x7ff8000000000000)" and "NaN (0xfff8000000000000)", and the sign bit is obvious.

The second gap is context. ApplyEquation runs the channels one after the other, and each channel sees the new values of those before it. A mismatch in channel 2 may therefore depend on the equations of channels 0 and 1. Equations can also read stored chart samples and MsgData. None of this is in the message, so I want it to list all three equations, their starting values, both results, the chart's values and the message data.

The third gap is the position of the case. CompareMany draws everything from one Dice with a fixed seed, so a failure is repeatable, but nothing says which set or sample it was. A SCOPED_TRACE in the loop of CompareMany suits the seed and the set number, because it attaches them to any assertion raised below it without passing them through Pair. The sample number and the chart index are known only in Compare, so they belong in the message there.

Faults are the fourth gap. A statement that cannot be solved changes nothing, so a wrong value often means that one path raised a fault and the other did not. EquationState keeps the first fault until ForgetFault is called, and at present Define never calls it or looks at the fault. I clear it before each RunAsText and keep a copy for each channel, so that the message shows the fault of this sample and not one left over from an earlier sample.

For the compiled path, ChannelEquations takes a Report callback, and the test leaves it empty. I pass one that collects the words. It reports the first fault of an equation in a log only, and the test begins no new log, so the collected words cover all samples since the Pair was made. The message therefore says "so far" and keeps them apart from the per-sample faults of the text path. Reporting should not influence results, since the interface describes it only as a place to send words.

The callback captures this, which needs two things to hold. The string it appends to has to be declared before equations_, so that it is constructed first and destroyed last. The Pair must also not move after construction, and CompareMany uses it as a temporary in a single expression, so that is satisfied.

The equation text itself deserves care as well. Streaming it raw hides leading and trailing blanks and sends unprintable bytes straight to the terminal. testing::PrintToString quotes a std::string and escapes such bytes, so a byte 0xE9 appears as \xE9. GoogleTest is already the library in use, so I prefer this to an escaping function of my own. The fault words go through it too, because they may quote parts of the equation.

The counts have a different problem. If EXPECT_GT on the number of compiled texts fails, the output holds two integers and a short phrase. Somebody who has just made Compile stricter needs to know which texts it now refuses. I replace the plain int with a small Tally that holds the number of texts made, the number compiled and the first ten refused texts. Ten is enough to see a pattern without flooding the output, given that the Rubble run makes 36000 texts.

The tally also clears up a misleading follow-on failure. CompareMany stops after a fatal failure, but the tests go on to check the count. If the tenth set mismatches, only 30 texts have been made, so at most 30 compiled, and the check for more than 10800 fails too, with the words "what people write is compiled". That points at Compile although the real fault is the mismatch. With the new words the second failure says how many of 30 texts compiled, which shows that the run was cut short. I could return early when HasFatalFailure is true, but I would rather keep each check running and make its message honest.

The draws must not change. Every case follows from the order in which Dice is asked, so an extra draw would quietly test other sets. Nothing I add touches dice_: the account of a failure reads the values already stored in the windows, and the starting values come from the array that Compare still holds. Compile is still called once for each text, on the same trimmed string.

Cost matters a little, since there are thousands of sets with twelve samples each. GoogleTest evaluates the streamed part of an assertion only when it fails, so the long account costs nothing on a passing run. What remains is a short trace for each set, a copied fault where one exists, and the reported words. These should be small beside filling two charts for each Pair.

One thing the message still does not carry is the variables, such as a or b, that earlier samples of the same set have stored. EquationState offers HasVar but no way to read a value, and I do not want to alter that interface for a test. The seed, set and sample numbers are the way back to those, because replaying the set rebuilds the variables.

A comment beside the second count also needs correcting. It says that more than 27000 of 36000 texts must compile, yet kSets * 3 / 4 is 9000 for 12000 sets. A failure that prints the total of 36000 would make that contradiction confusing, so the comment should state 9000. I leave the bound alone, because raising it would be a new requirement. No further test is needed, as the existing comparisons and bounds remain in force and only what they say on failure grows.

@@ -5,12 +5,19 @@
  * samples, runs each set through RunAsText on one and ApplyEquation on the other, then requires
  * equal bit patterns in every channel. CompareMany also counts the texts that Compile accepts, so
  * the tests can require that most readable texts compile while some are left to the text path.
+ * A mismatch names its seed, set and sample, and shows the equations, the values that they began
+ * with and the faults of both paths.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/channel_equations/channel_equations.h"
 #include "automation/channel_equations/text_program.h"
@@ -104,6 +111,20 @@
   return text;
 }
 
+// A value with its bits: NumberText alone is the same for every NaN.
+std::string Exactly(double value) {
+  std::ostringstream text;
+  text << NumberText(value) << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+std::string AllOf(const auto& values) {
+  std::string text;
+  for (const double value : values) text += (text.empty() ? "" : ", ") + Exactly(value);
+  return text;
+}
+
 /// Runs the same equations over the same samples as they are defined and as they are compiled.
 class Pair {
  public:
@@ -134,9 +155,7 @@
       for (std::size_t channel = 0; channel < 3; ++channel) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(asText_.run.ChannelValue[channel]),
                   std::bit_cast<std::uint64_t>(compiled_.run.ChannelValue[channel]))
-            << set.EquString[channel] << " of " << NumberText(values[channel]) << " in channel " << channel << " is "
-            << NumberText(asText_.run.ChannelValue[channel]) << ", not "
-            << NumberText(compiled_.run.ChannelValue[channel]);
+            << "channel " << channel << " differs in " << Account(set, sample, index, values);
       }
     }
   }
@@ -147,10 +166,37 @@
       const std::string text = Trim(set.EquString[channel]);
       // Blank channels are skipped, as ApplyEquation leaves them unchanged.
       if (text.empty()) continue;
+      // The state keeps its first fault; forgetting it leaves that of this channel in this sample.
+      state_.ForgetFault();
       const auto value = RunAsText(state_, text, sample, asText_.run.ChannelValue[channel]);
+      faults_[channel] = state_.Fault();
       // When the text gives no value, the channel keeps its value.
       if (value) asText_.run.ChannelValue[channel] = *value;
     }
+  }
+
+  // What a sample was run with and what both paths made of it. Channels and chart indices count from 0.
+  std::string Account(const EquationSet& set, int sample, std::int32_t index,
+                      const std::array<double, 8>& before) const {
+    const EquationSample seen = SampleOfChart(asText_, index, extremes_);
+    std::ostringstream text;
+    text << "sample " << sample + 1 << " at chart index " << index << "\nMsgData: " << AllOf(asText_.run.MsgData);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      std::array<double, 8> stored{};
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = seen.At(static_cast<int>(channel), static_cast<std::int64_t>(i));
+      }
+      text << "\nchannel " << channel << ": " << testing::PrintToString(set.EquString[channel]);
+      text << "\n  chart: " << AllOf(stored);
+      text << "\n  before: " << Exactly(before[channel]);
+      text << "\n  as text: " << Exactly(asText_.run.ChannelValue[channel]);
+      if (const auto& fault = faults_[channel]) {
+        text << ", fault in statement " << fault->statement << ": " << testing::PrintToString(fault->words);
+      }
+      text << "\n  compiled: " << Exactly(compiled_.run.ChannelValue[channel]);
+    }
+    text << "\nreported by the compiled path so far:" << (reports_.empty() ? " nothing" : reports_);
+    return text.str();
   }
 
   Dice& dice_;
@@ -158,41 +204,67 @@
   ChartWindow compiled_;
   ChannelExtremes extremes_;
   EquationState state_{1};
-  ChannelEquations equations_{1};
+  std::array<std::optional<StatementFault>, 3> faults_;  // of the text path, in the last sample
+  std::string reports_;                                  // of the compiled path, in all samples; equations_ adds to it
+  ChannelEquations equations_{
+      1, [this](const std::string& words) { reports_ += "\n  " + testing::PrintToString(words); }};
 };
 
+/// How many of the texts that were made Compile accepts.
+struct Tally {
+  static constexpr std::size_t kMostExamples = 10;
+
+  int texts = 0;  ///< fewer than planned when a mismatch ended the run
+  int compiled = 0;
+  std::vector<std::string> refused;  ///< the first ones that are left to the text path
+
+  std::string Words() const {
+    std::string words = std::to_string(compiled) + " of " + std::to_string(texts) + " texts compiled";
+    if (!refused.empty()) words += "; the first that did not:";
+    for (const std::string& text : refused) words += "\n  " + testing::PrintToString(text);
+    return words;
+  }
+};
+
 template <typename Make>
-int CompareMany(unsigned seed, int count, Make make) {
+Tally CompareMany(unsigned seed, int count, Make make) {
   Dice dice(seed);
-  int compiled = 0;
+  Tally tally;
   // Stops after a failed ASSERT, so one mismatch does not run the thousands of sets that follow.
   for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i + 1 << " of " << count << " from seed " << seed);
     EquationSet set;
     for (std::size_t channel = 0; channel < 3; ++channel) {
       set.EquString[channel] = make(dice);
       set.ApplyToCH[channel] = 1;
       // Counts each channel whose text Compile accepts, at most 3 × count.
-      compiled += CompiledProgram::Compile(Trim(set.EquString[channel])) ? 1 : 0;
+      const std::string text = Trim(set.EquString[channel]);
+      ++tally.texts;
+      if (CompiledProgram::Compile(text)) {
+        ++tally.compiled;
+      } else if (tally.refused.size() < Tally::kMostExamples) {
+        tally.refused.push_back(text);
+      }
     }
     // A new Pair per set, so variables carry only across the twelve samples of one set.
     Pair(dice).Compare(set);
   }
-  return compiled;
+  return tally;
 }
 
 TEST(CompiledEquations, GiveWhatTheTextGives) {
   constexpr int kSets = 4000;
-  const int compiled = CompareMany(20, kSets, Program);
+  const Tally tally = CompareMany(20, kSets, Program);
   // More than 10800 of the 12000 texts must compile.
-  EXPECT_GT(compiled, kSets * 3 * 9 / 10) << "what people write is compiled";
+  EXPECT_GT(tally.compiled, kSets * 3 * 9 / 10) << "what people write is compiled; " << tally.Words();
 }
 
 TEST(CompiledEquations, GiveWhatAnyTextGives) {
   constexpr int kSets = 12000;
-  const int compiled = CompareMany(21, kSets, Rubble);
-  // More than 27000 of 36000 must compile, but not all.
-  EXPECT_GT(compiled, kSets * 3 / 4);
-  EXPECT_LT(compiled, kSets * 3) << "some are matters of text";
+  const Tally tally = CompareMany(21, kSets, Rubble);
+  // More than 9000 of 36000 must compile, but not all.
+  EXPECT_GT(tally.compiled, kSets * 3 / 4) << tally.Words();
+  EXPECT_LT(tally.compiled, kSets * 3) << "some are matters of text; " << tally.Words();
 }
 
 TEST(CompiledEquations, KnowWhatIsAMatterOfText) {
